An R16 elevation file that was saved big-endian is rejected as unsupported today. Its sizes are read as little-endian, come out far above the permitted range, and the file counts as damaged although its contents are sound. Please let the decoder accept files whose sizes and samples are all big-endian, and give the same pixels as the equivalent little-endian file, in both plain and false-colour mode. This matters because terrain prepared on a tool that writes the other byte order has to be converted first. Little-endian files must decode as they do now.

The decoder assumes one byte order from start to finish. `read32` puts the first byte of a size in the lowest position, and the pixel loop takes the first byte of each sample as `low` and the second as `high`. A big-endian file with the right magic therefore gets as far as the range check on `width` and `height` and fails there.

Take a file two pixels wide and one high. Saved big-endian, the width is the bytes 00 00 00 02 and the height is 00 00 00 01. The present `read32` turns these into 33,554,432 and 16,777,216. Both exceed `kMaxSide`, so `valid` becomes false and the caller gets `kImageUnsupported`, the same answer as for a file that really is corrupt.

The sizes themselves can settle which order a file uses. An accepted side lies between 1 and 32767, so its two upper bytes are zero and at least one of its two lower bytes is not. Reversing the four bytes moves that non-zero byte into the upper half, which makes the value at least 65536. No side can be in range in both orders, so trying the second order after the first has failed involves no guessing. I want this written down next to `kMaxSide` with a `static_assert`, because the argument would break if somebody raised that limit past 16 bits.

I considered other ways to choose the order. A separate magic for big-endian files would invent a format that no existing writer produces. A parameter would push the question onto callers such as the terrain loader and the image tool, which pass only a path and a colour mode and have no better information than the header holds. Detecting the order inside `r16_Decode` leaves both signatures alone, and `r16_Read` benefits as well because it hands its bytes to that function.

I give `read32` a `ByteOrder` argument and add a small `readSizes` helper that reads both sides in one order and checks them together. Little-endian is tried first, and big-endian only if that fails. For an ordinary file of width 300, stored as 2C 01 00 00, the first attempt gives 300 as it does now, and with a height in range the second attempt never happens. The order therefore stays `ByteOrder::Little` for any header that passes the size check today.

Both sides have to be valid in the same order. If the width is a little-endian 2 and the height is a little-endian 40000, the first attempt fails on the height and the second fails on the width, which becomes 33,554,432. That header stays rejected, as does one with a zero side, because zero is zero in either order. Checking each side on its own would have let a damaged height be rescued by a different byte order from the one used for the width.

`readSizes` writes its outputs only when both values pass. This suits the comment above `count`, which says that the count is zero when the header was rejected. In the present code an out-of-range size stays in `width` or `height` and goes into that multiplication. With the helper, both stay at their initial zero unless the sizes are accepted.

The samples must follow the order found in the header, otherwise the file would load with the wrong heights. In the example above, let the samples be the bytes 12 FF and AB CD. Plain mode shows the high byte in green, so the correct greens are 0x12 and 0xAB, whereas the present indexing would give 0xFF and 0xCD. In false-colour mode the bytes 19 00 have to reach `r16_RampPixel` as 0x1900, which is 6400, and not as 0x0019, which is 25. I work out the positions of the low and high bytes once before the loop, so `low` and `high` keep their meaning and the pixel code below them needs no change.

One kind of input deserves a thought. A header with both sides stored as 00 00 01 00 means 65536 by 65536 today and is refused; it will now mean 256 by 256. It still has to carry enough sample bytes, 131,072 of them in this case, before the holder is allocated. I accept that, because a header with both sides in range in one order, followed by enough data, is far more likely to be a real file than a damaged one.

Tests should build the same small image in both byte orders and compare every pixel in both colour modes, using samples whose two bytes differ so that a swap shows up. They should also pin down that a header with one side valid in each order is refused, and that a big-endian file one sample short is refused too. The public header describes the format as little-endian, so its wording deserves a follow-up, although nothing declared there has to change.

@@ -1,8 +1,9 @@
 /*
  * Decodes R16 elevation files into 32-bit pixels: the header is checked for magic, sizes and
- * enough sample bytes before the holder is allocated, then each little-endian sample is turned
- * into a green-only or a false-colour pixel. r16_Read loads the file and hands its bytes to
- * r16_Decode, naming the holder only on success.
+ * enough sample bytes before the holder is allocated, then each sample is turned into a
+ * green-only or a false-colour pixel. Files are normally little-endian; one whose sizes are in
+ * range only when read big-endian is taken as big-endian throughout, samples included. r16_Read
+ * loads the file and hands its bytes to r16_Decode, naming the holder only on success.
  */
 #include "gamedata/r16_decoder.h"
 
@@ -13,8 +14,12 @@
 constexpr size_t kWidthOffset = 4;
 constexpr size_t kHeightOffset = 8;
 constexpr uint32_t kSampleBytes = 2;
-// The sizes were 16-bit signed values to the game; anything larger is a damaged header.
+// The sizes were 16-bit signed values to the game; anything larger in both byte orders is a
+// damaged header.
 constexpr uint32_t kMaxSide = 32767;
+// An accepted size is not zero and needs only its two low bytes. Read in the other byte order
+// those become the two high bytes, so a size is in range in one order at most.
+static_assert(kMaxSide <= 0xFFFF, "the sizes must tell the byte order");
 
 constexpr uint32_t kRampBand = 192;
 constexpr uint32_t kRampBase = 64;
@@ -25,9 +30,26 @@
     {0, 2, 2}, {0, 1, 2}, {0, 0, 2}, {1, 0, 2}, {2, 0, 2},
 };
 
-uint32_t read32(std::span<const uint8_t> file, size_t offset) {
-    return static_cast<uint32_t>(file[offset]) | static_cast<uint32_t>(file[offset + 1]) << 8 |
-           static_cast<uint32_t>(file[offset + 2]) << 16 | static_cast<uint32_t>(file[offset + 3]) << 24;
+enum class ByteOrder { Little, Big };
+
+uint32_t read32(std::span<const uint8_t> file, size_t offset, ByteOrder order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t place = order == ByteOrder::Little ? i : 3 - i;
+        value |= static_cast<uint32_t>(file[offset + i]) << (place * 8);
+    }
+    return value;
+}
+
+// Reads both sizes in the given byte order. False when either is out of range; width and height
+// are then left as they were.
+bool readSizes(std::span<const uint8_t> file, ByteOrder order, uint32_t& width, uint32_t& height) {
+    const uint32_t w = read32(file, kWidthOffset, order);
+    const uint32_t h = read32(file, kHeightOffset, order);
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
 }
 } // namespace
 
@@ -52,10 +74,11 @@
     bool valid = file.size() >= kHeaderSize && file[0] == kMagic[0] && file[1] == kMagic[1] &&
                  file[2] == kMagic[2] && file[3] == kMagic[3];
     uint32_t width = 0, height = 0;
-    if (valid) {
-        width = read32(file, kWidthOffset);
-        height = read32(file, kHeightOffset);
-        valid = width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+    ByteOrder order = ByteOrder::Little;
+    if (valid && !readSizes(file, order, width, height)) {
+        // Both sizes must fit the same order, so a header with one damaged size stays rejected.
+        order = ByteOrder::Big;
+        valid = readSizes(file, order, width, height);
     }
     // Zero when the header was rejected; otherwise at most 32767² pixels, which fits size_t.
     const size_t count = static_cast<size_t>(width) * height;
@@ -69,8 +92,11 @@
     if (!image_Allocate(holder, static_cast<uint16_t>(width), static_cast<uint16_t>(height), count * 4))
         return kImageNoMemory;
     const uint8_t* in = file.data() + kHeaderSize;
+    // Where the low and the high byte stand within a sample; the samples share the sizes' order.
+    const size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t low = in[i * 2], high = in[i * 2 + 1];
+        const uint8_t low = in[i * 2 + lowAt], high = in[i * 2 + highAt];
         uint8_t* p = holder.pixels + i * 4;
         if (falseColour) {
             const uint32_t pixel = r16_RampPixel(static_cast<uint16_t>(low | high << 8));
